The conjugation benchmark holds our libraries to a goal of 50 us per verb, but what it reports against that goal is the list's total time divided by its number of verbs. A few very slow verbs vanish in that average, and nothing says which they are. For each verb list that is not empty, I want the benchmark to also report how long the slowest verb takes, the median verb, how many verbs miss the goal, and the names of the five slowest with their times and element counts. The existing figures should keep their meaning.

The goal in this benchmark is stated per verb, 50 us for all its tenses, but the figure set beside it is an average. The counter us_per_verb is perList, the mean seconds of a run over the whole list, times a million and divided by the number of verbs. That answers how fast the list goes, which matters, but it does not tell whether any given verb meets the goal.

The difference is easy to show with numbers. Take a list of 1000 verbs where 990 take 20 us and 10 take 400 us. The total is 19800 plus 4000, so 23800 us, and us_per_verb reads 23.8 against a goal of 50. The benchmark looks comfortable while ten verbs are eight times over the goal. With verbs timed separately, the same list gives a slowest verb of 400 us, a median of 20 us and ten verbs over the goal.

The cause lies in the shape of the work function. ConjugateAll holds the loop over verbs and the loops over modes, tenses, persons, forms and elements in one body, so its smallest unit is a list. I could time one verb by passing a vector with a single CString in it, but that means building a vector per verb and hides what is being measured. It is cleaner to take the body for one verb out into ConjugateVerb and leave ConjugateAll as the loop that calls it.

That split must not alter what is conjugated or in what order. ConjugateVerb keeps the same call to Conjugue with the same arguments, pushes the same mark for the tense, and reads text, type and space for each element exactly as before. ConjugateAll visits the verbs in the same order and appends to the same Results. The cost added to the existing timing is at most one direct function call per verb, which is negligible beside conjugating a verb in all its tenses.

For the measurement itself I go through the whole list several times and keep each verb's fastest time. A single reading per verb would be a poor basis for a maximum: one interrupt during one verb would make that verb the slowest of the list. If a verb reads 31, 30, 95, 30.5 and 30.2 us over five passes, the 95 is noise and 30 is what I want to rank. The maximum is then taken over these per-verb minimums.

The passes run over the whole list instead of repeating one verb five times in a row. Repeating a verb immediately would measure it with its own data freshly in the processor caches, which flatters it compared with the way a list is really processed. Going round the list keeps each verb preceded by the same neighbour as in the list run, so the separate times remain comparable with the average.

The harness also has to stay out of the figures. The output vectors are reserved to the sizes of the expected results once, before any clock is read, and clearing them between passes keeps their capacity, so they never grow inside the timing of a verb. What remains is the pair of clock reads that BenchSeconds makes around each verb, which should be tiny against a goal of 50 us.

Since each pass appends the results of all the verbs in list order, the complete output of a pass can be compared with lot.expected. I do that after every pass, outside the timed part. It costs little and pins the one property that the split could break: verb by verb, the library gives the same texts and marks as it does for the list as a whole.

I also record how many elements each verb produced, as the growth of out.texts across the call. A verb can be slow simply because it has many alternative forms, or because it takes an expensive path for an ordinary number of forms. Those two cases call for different work in the library, and the element count beside the time separates them at a glance.

For reporting, I register a benchmark of its own per list instead of adding counters to Ours. Ours is run by the benchmark library for as many iterations as it chooses, possibly more than once, and attaching five extra passes to it would repeat them each time. A separate entry with manual time and one iteration measures once and can show the slowest verb as its own time. RegisterRounds in BenchSupport.h already uses that arrangement for figures measured in advance. It does not suit this case directly, because it expects a reference side and there is none here.

The names go into the benchmark's label, since counters only hold numbers. The verbs are held in code page 1252, so they pass through ConjuVersUtf8 before being printed; otherwise accented French or German verbs would come out as broken bytes on a UTF-8 terminal. Five names are enough to see whether the slow verbs share a pattern, and a shorter list names as many as it has. The sort is stable, so verbs with equal times stay in list order.

The goal value now has three users: the counter in Ours, the same counter in the new entry and the test for verbs over the goal. Writing 50 three times would let them drift apart, so it becomes the constant kGoalUsPerVerb and all three read it. The counter goal_us_per_verb therefore still reports 50. A verb counts as over only when its time is strictly greater than the goal, so one at exactly 50 us meets it.

An empty list needs care, because taking the first of no times would be undefined behaviour. The empty list itself is probably reported as a mismatch already where the verbs are read, so a second message would add nothing. I simply do not register the new benchmark when the lot has no verbs, which lets the function assume at least one.

What should be verified is modest. The existing entries must keep their names and counters, and the new entry must appear for the test list and for each language whose library loads and whose list has verbs. Its verbs counter must match the list, and its median can never exceed its slowest time. The timings themselves depend on the machine, so I do not turn a missed goal into a failure: verbs_over_goal is there to be read, just as the average and its goal are today. The introductory comment gains a sentence on the new figures.

@@ -7,12 +7,17 @@
 // verb), its dictionary loaded beforehand; in turns over rounds. The other languages have no such
 // library: their counters give our time per verb against the goal of 50 us
 // per verb (all its tenses) and per list against 5 s, without a ratio.
+// An average hides a few slow verbs, so the verbs of each list are also timed
+// one by one: the slowest against the same goal, the median, how many verbs
+// miss the goal, and the slowest few by name.
 #include <verbiste/FrenchVerbDictionary.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +28,13 @@
 #include "CConjuBibliotheque.h"
 
 namespace {
+
+// The goal for one verb in all its tenses, in microseconds.
+constexpr double kGoalUsPerVerb = 50;
+// How often each verb is timed on its own; its fastest time counts.
+constexpr int kVerbPasses = 5;
+// How many of the slowest verbs are named.
+constexpr size_t kSlowestNamed = 5;
 
 struct Results {
     std::vector<std::string> texts;
@@ -38,29 +50,33 @@
     Results expected;
 };
 
-void ConjugateAll(const Lot& lot, const std::vector<CString>& verbs, Results& out)
+// One verb in every mode and tense, its results added to out.
+void ConjugateVerb(const Lot& lot, const CString& verb, Results& out)
 {
     const CConjuBibliotheque& b = lot.library;
-    for (const CString& verb : verbs) {
-        for (int mode = 0; mode < static_cast<int>(lot.tenses.size()); ++mode) {
-            for (int tense = 0; tense < lot.tenses[static_cast<size_t>(mode)]; ++tense) {
-                const bool ok = b.Conjugue(verb, 0, mode, tense, 2, 2, 0);
-                out.marks.push_back(ok ? 1 : 0);
-                const int persons = b.NombrePersonnes();
-                for (int p = 0; p < persons; ++p) {
-                    const int forms = b.NombreFormes(p);
-                    for (int f = 0; f < forms; ++f) {
-                        const int elements = b.NombreElements(p, f);
-                        for (int e = 0; e < elements; ++e) {
-                            out.texts.push_back(b.AccesElementChaine(p, f, e).str());
-                            out.marks.push_back(b.AccesElementType(p, f, e) * 2 +
-                                                (b.AccesElementEspaceApres(p, f, e) ? 1 : 0));
-                        }
+    for (int mode = 0; mode < static_cast<int>(lot.tenses.size()); ++mode) {
+        for (int tense = 0; tense < lot.tenses[static_cast<size_t>(mode)]; ++tense) {
+            const bool ok = b.Conjugue(verb, 0, mode, tense, 2, 2, 0);
+            out.marks.push_back(ok ? 1 : 0);
+            const int persons = b.NombrePersonnes();
+            for (int p = 0; p < persons; ++p) {
+                const int forms = b.NombreFormes(p);
+                for (int f = 0; f < forms; ++f) {
+                    const int elements = b.NombreElements(p, f);
+                    for (int e = 0; e < elements; ++e) {
+                        out.texts.push_back(b.AccesElementChaine(p, f, e).str());
+                        out.marks.push_back(b.AccesElementType(p, f, e) * 2 +
+                                            (b.AccesElementEspaceApres(p, f, e) ? 1 : 0));
                     }
                 }
             }
         }
     }
+}
+
+void ConjugateAll(const Lot& lot, const std::vector<CString>& verbs, Results& out)
+{
+    for (const CString& verb : verbs) ConjugateVerb(lot, verb, out);
 }
 
 void ConjugateAll(const Lot& lot, Results& out) { ConjugateAll(lot, lot.verbs, out); }
@@ -84,9 +100,65 @@
     const double perList = seconds / static_cast<double>(state.iterations());
     state.counters["verbs"] = static_cast<double>(lot->verbs.size());
     state.counters["us_per_verb"] = perList * 1e6 / static_cast<double>(lot->verbs.size());
-    state.counters["goal_us_per_verb"] = 50;
+    state.counters["goal_us_per_verb"] = kGoalUsPerVerb;
     state.counters["s_per_list"] = perList;
     state.counters["goal_s_per_list"] = 5;
+}
+
+struct VerbTime {
+    const CString* verb;
+    double us;        // in its fastest pass
+    size_t elements;  // read in all its modes and tenses
+};
+
+// Each verb of the list timed on its own, in list order. The passes go over
+// the whole list, so that no verb follows itself with its data still at hand.
+std::vector<VerbTime> TimeEachVerb(const Lot& lot)
+{
+    std::vector<VerbTime> times;
+    for (const CString& verb : lot.verbs) times.push_back({&verb, std::numeric_limits<double>::max(), 0});
+    Results out;
+    // The vectors do not grow inside the timing of a verb.
+    out.texts.reserve(lot.expected.texts.size());
+    out.marks.reserve(lot.expected.marks.size());
+    for (int pass = 0; pass < kVerbPasses; ++pass) {
+        out.texts.clear();
+        out.marks.clear();
+        for (VerbTime& t : times) {
+            const size_t before = out.texts.size();
+            const double s = BenchSeconds([&] { ConjugateVerb(lot, *t.verb, out); });
+            t.us = std::min(t.us, s * 1e6);
+            t.elements = out.texts.size() - before;
+        }
+        BENCH_EXPECT(out == lot.expected, lot.label + ": the same results verb by verb");
+    }
+    return times;
+}
+
+// The slowest verb of a list that is not empty as the benchmark's time, the
+// slowest few named in its label.
+void SlowestVerb(benchmark::State& state, Lot* lot)
+{
+    std::vector<VerbTime> times = TimeEachVerb(*lot);
+    std::stable_sort(times.begin(), times.end(),
+                     [](const VerbTime& a, const VerbTime& b) { return a.us > b.us; });
+    const double slowest = times.front().us;
+    for (auto _ : state) state.SetIterationTime(slowest * 1e-6);
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](const VerbTime& t) { return t.us > kGoalUsPerVerb; });
+    state.counters["verbs"] = static_cast<double>(times.size());
+    state.counters["us_slowest_verb"] = slowest;
+    state.counters["us_median_verb"] = times[times.size() / 2].us;
+    state.counters["goal_us_per_verb"] = kGoalUsPerVerb;
+    state.counters["verbs_over_goal"] = static_cast<double>(over);
+    std::string names;
+    for (size_t i = 0; i < std::min(kSlowestNamed, times.size()); ++i) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f us (%zu elements)", times[i].us, times[i].elements);
+        if (i > 0) names += ", ";
+        names += ConjuVersUtf8(*times[i].verb) + figures;
+    }
+    state.SetLabel(names);
 }
 
 // libverbiste with its dictionary of a language and the verbs of a list it knows.
@@ -216,6 +288,12 @@
     // Per verb against the goal, no reference; French and Italian also beside libverbiste.
     benchmark::RegisterBenchmark(("conjugate_every_tense/" + label).c_str(), Ours, lot.get())
         ->Unit(benchmark::kMicrosecond);
+    // The verbs one by one against the same goal; the passes are made once, by the benchmark itself.
+    if (!lot->verbs.empty())
+        benchmark::RegisterBenchmark(("conjugate_slowest_verb/" + label).c_str(), SlowestVerb, lot.get())
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
     if (label == "FRA") RegisterAgainstVerbiste(lot.get(), verbiste::FrenchVerbDictionary::FRENCH, verbFile);
     if (label == "ITA") RegisterAgainstVerbiste(lot.get(), verbiste::FrenchVerbDictionary::ITALIAN, verbFile);
     lots.push_back(std::move(lot));
